The level file tests do not check FindStage, the lookup of a single stage. Please cover it: the first readable record with the requested stage number is returned, unreadable entries before it are skipped and logged, and later entries are left alone. A stage the file does not hold must give no result. The log checks must count only lines from their own test.

The error log checks around LevelFileLogTest exercise ParseAll, where every unreadable entry leads to an error line with its position. FindStage promises something narrower: it returns the first record in file order whose levelNumber matches, logs the unreadable entries before it as ParseAll does, and does not parse what follows. An implementation that called ParseAll and then searched the records would return the right stage and still break that last promise. The log is the observable difference, so the new check belongs with this fixture.

One text can hold the interesting cases together. Entry 1 is an array, entry 2 has levelNumber 2 but a number as its scoreString, entries 3 and 4 are both readable records of stage 2 with different score texts, and entry 5 is another array. A lookup of stage 2 has to give the record of entry 3. It must log entries 1 and 2, so the count of "Level file entry" errors is 2. A lookup that parsed the whole text would give 3, and one that preferred the last match would return the score "3,4" instead of "1,2". Comparing the whole record with what Parse gives for the same entry is stricter than looking at levelNumber, which is equal in both candidates.

The exact count exposes a weakness in the fixture. LevelFileLogTest is an empty class, and its base StageDataTest sets the paths and quiets the echo but does not clear the log, which is kept in memory. If the new test runs in the same process after the ParseAll test, the two error lines of that test are probably still there, and the count would be 4 instead of 2. Contains could also be satisfied by an old line about entry 2 if its fragment left out the reason. Whether each test gets its own process, or something else clears the log, still has to be checked, but the tests should not depend on it. I therefore let LevelFileLogTest call the base SetUp and then Log::Clear. Doing it in the fixture rather than in the new test alone gives the existing counts the same protection, and their expected values stay as they are.

The second case is about numbers against positions. With stage 4 first and stage 1 second, asking for 1 must give the record with levelNumber 1, although it stands at position 2. Asking for 2 must give no value, although the text has a second entry. A lookup by position would fail both checks. Every entry there is readable, so this case needs no log and can be a plain LevelFileTest.

I leave one point out on purpose. FindStage describes logging for unreadable entries before the match, and says nothing explicit about a search that finds no match. It probably logs all of them, but I do not want a test to fix behaviour that is only inferred, so the missing stage is checked for its empty result alone.

@@ -185,7 +185,14 @@
     EXPECT_EQ(LevelFile::CountEntries(MinimalFile(50)), 50);
 }
 
-class LevelFileLogTest : public StageDataTest {};
+class LevelFileLogTest : public StageDataTest {
+protected:
+    // The log outlives a test, so lines left by an earlier one would be counted here as well.
+    void SetUp() override {
+        StageDataTest::SetUp();
+        engine::Log::Clear();
+    }
+};
 
 TEST_F(LevelFileLogTest, UnreadableEntriesAreSkippedAndLoggedByPosition) {
     // Entry 2 is an array and entry 3 has a number as a pot's id. Positions in the log count from
@@ -201,6 +208,30 @@
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Level file entry 3 skipped: field listPotTargetData[0].id"));
     // One line per bad entry, and none for the two good ones.
     EXPECT_EQ(engine::Log::Count(LogLevel::Error, "Level file entry"), 2u);
+}
+
+TEST_F(LevelFileLogTest, FindStageGivesTheFirstReadableMatchAndParsesNothingAfterIt) {
+    // Entries 2, 3 and 4 all claim to be stage 2. Entry 2 is unreadable because its score is a
+    // number, so entry 3 is the match, and entry 4 differs from it only in the score.
+    const std::string match = R"({"levelNumber":2,"scoreString":"1,2"})";
+    std::string text = "[1];\n" + std::string(R"({"levelNumber":2,"scoreString":10})") + ";\n" + match + ";\n" +
+                       R"({"levelNumber":2,"scoreString":"3,4"})" + ";\n[5]";
+    auto stage = LevelFile::FindStage(text, 2);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(*stage, Parse(match));
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Level file entry 1 skipped: not a JSON object"));
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Level file entry 2 skipped: field scoreString"));
+    // Entry 5 is unreadable too, but it comes after the match and must not be logged.
+    EXPECT_EQ(engine::Log::Count(LogLevel::Error, "Level file entry"), 2u);
+}
+
+TEST(LevelFileTest, FindStageGoesByLevelNumberAndNotByPosition) {
+    // Stage 1 is the second entry, and there is no stage 2 although the text has two entries.
+    const std::string text = MinimalEntry(4) + ";\n" + MinimalEntry(1);
+    auto stage = LevelFile::FindStage(text, 1);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->levelNumber, 1);
+    EXPECT_FALSE(LevelFile::FindStage(text, 2).has_value());
 }
 
 TEST(LevelFileTest, WriterEmitsOneCompactLineWithEveryKeyInOrder) {
